The outfit pop-up's test presses OK for only one look, the stored value 3, so a wrong mapping for another outfit or for the male gender would go unnoticed. Cover each of the three outfits picked from each of the six worn looks. OK must store the pick in the worn look's gender, and opening the pop-up again must show the stored look checked.

The present case ends by expecting `profile.getCharacter()` to be 3 and the pop-up to be closed and hidden. That is one stored value for one pick, and the case stops as soon as the pop-up is gone. The `Customization` header says that looks 0 to 2 are male, that 3 to 5 are female, and that OK stores the chosen look. So the mapping has six possible results, and this case fixes one of them.

One value is weak evidence for a formula. The expected 3 is the first female look, outfit 1. A handler that ignored the gender and always added 3 would satisfy it, and so would one that stored a constant 3. With the new case, a profile wearing look 0 that picks outfit 3 must end with 0 / 3 * 3 + 3 - 1 = 2, where the handler that always adds 3 would store 5. A profile wearing look 5 that picks outfit 1 must end with 3, because 5 / 3 * 3 is 3 and the outfit adds 0.

I go through all eighteen pairs of worn look and picked outfit instead of adding a few more single examples. The pairs are cheap, and they include the ones a hand-picked list tends to miss, such as pressing the outfit that is already checked, where the stored look must equal the worn one. A loop makes a bare failure hard to place, so each pair carries a `SCOPED_TRACE` that names the look and the outfit. The three buttons are asserted to exist before the loop, because `checked()` probably dereferences each of them and a missing one should fail the test instead of crashing it.

Opening the pop-up and comparing it with a look happens twice per pair: once for the worn look and once for the stored one. I put that into a fixture helper, `expectOpensOn`, which expects the pop-up to be open, the gender to be `look / 3` and the checked outfit to be `look % 3 + 1`. It leaves setting the profile to the test on purpose. After OK the profile must already hold the right look, and a helper that set it again would hide a failure to store. For the pair of look 0 and outfit 3, the second opening therefore expects gender 0 and outfit 3 from whatever OK has left in the profile.

The test also pins down the moment of storing: after the click on an outfit and before OK, the profile must still hold the worn look. I do not compare the screen's own `getCharacter()` at that point, since the header does not say what it holds for a female look between the click and OK, and the profile is what the rest of the game reads. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -56,6 +56,15 @@
         tesk::GUI::Control* control = screen->find(name);
         ASSERT_NE(control, nullptr) << name;
         screen->onControlEvent(control, tesk::GUI::kEventClick, 0, 0, 0);
+    }
+
+    // Opens the outfit pop-up and expects it to show the given look, 0 to 5: the look's gender,
+    // and its outfit as the checked one. The profile is left to the caller.
+    void expectOpensOn(int look) {
+        screen->showOutfitPopup(true);
+        EXPECT_TRUE(screen->isPopupOpen());
+        EXPECT_EQ(screen->getGender(), look / 3);
+        EXPECT_EQ(checked(), look % 3 + 1);
     }
 
     std::unique_ptr<Customization> screen;
@@ -90,6 +99,30 @@
     EXPECT_EQ(profile.getCharacter(), 3);
     EXPECT_FALSE(screen->isPopupOpen());
     EXPECT_FALSE(screen->find("popup-player-customization")->isVisible());
+}
+
+// Every outfit picked from every worn look, the one already worn included.
+TEST_F(CustomizationTest, OkStoresThePickedOutfitInTheWornGender) {
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(outfit(n), nullptr) << n;
+    }
+    for (int worn = 0; worn < 6; ++worn) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE("look " + std::to_string(worn) + ", outfit " + std::to_string(n));
+            profile.setCharacter(worn);
+            expectOpensOn(worn);
+            click(("button-custom-" + std::to_string(n)).c_str());
+            EXPECT_EQ(checked(), n);
+            // The pick reaches the profile with OK, not before.
+            EXPECT_EQ(profile.getCharacter(), worn);
+            click("button-player-custom-ok");
+            // The worn gender's first look, 0 or 3, plus the outfit counted from 0.
+            const int stored = worn / 3 * 3 + n - 1;
+            EXPECT_EQ(profile.getCharacter(), stored);
+            EXPECT_FALSE(screen->isPopupOpen());
+            expectOpensOn(stored);
+        }
+    }
 }
 
 TEST_F(CustomizationTest, ClosingKeepsTheLookAndReopeningShowsItChecked) {
